Extend the layout parser tests to cover comments. The format lets a comment run from // to the end of its line, yet the value tests always put a bare newline after the value, and the error cases contain no comments at all. A parser that read commented-out text as layout, or lost count of lines around it, could slip through. We want checks that a trailing comment leaves every tested scalar value, and a set, a list and binary data, unchanged, that comments within and after the object tree add nothing to it, and that reported line numbers stay right.

The header that declares ParseLayout states the rule in one sentence: a comment runs from // to the end of the line. It also says that only blanks and comments may follow the top-level object's end. These are promises about the stored format, so they deserve the same direct checks as the values do. In the places I am about to touch, no input contains a // at all.

The cause is mostly the helper. ValueOf builds its layout as "object A: TB\n  P = ", then the written value, then "\nend\n". Whatever value a test passes, the next character the parser meets is a newline. A caller could append a comment to the value string by hand, but the scalar table would then need a second copy of each row. The comment is not part of the value, so it should not be mixed into the table's text.

I therefore give ValueOf a second parameter, after, which defaults to an empty string. Existing calls with one argument still build the same text as today. The helper already expects exactly one property, and that check becomes more useful here: if commented text were read as another property, the count would be wrong even if the first value had decoded correctly.

The content of the comment matters. A harmless phrase such as "note" would prove little, so the shared constant kComment holds + 'x' ] ) } end. The plus sign and the string would extend a preceding string if they were read as layout, the brackets are the closers of the set, list and binary forms, and end would close the object early. Each of them gives a faulty parser something to trip over.

Take the scalar row whose written value is 'a' +, a line break, and 'b'. Today it is tried once, with a newline after it, and must give the text ab. With the new loop it is tried a second time with the comment behind 'b', and it must still give ab. A parser that looked for a joining + without respecting the comment marker could return abx, and the comparison with c.text would then fail. The loop covers each row of the table in both forms, and the trace includes the suffix, so a failure shows which form broke.

For the other kinds of value, I add one call each for a set, a list and binary data, with the comment after the closing bracket. I deliberately keep the comment outside the brackets. The header's sentence is general, but the existing tests say nothing about comments between set items or hex digits, and I do not want a test to settle that question by assumption. After the closing bracket, the rule leaves no doubt.

The tree needs its own test, because ValueOf returns only a value and drops names and line numbers. The new input has comments that look like real layout: a commented-out object before the root, the word end after the root's class name, a commented-out property P, and a whole-line // end inside the child. The expected result is a root A with the single property Q, and one child C with the single property S. An early end or a leaked property would change those counts. The last comment closes the input without a newline, which is a natural boundary, since the final line of a text need not end in one.

The same test pins the positions. The root is on line 2, Q is on line 4, the child is on line 5 and S is on line 7. Those numbers hold only if the newline that finishes a comment is counted exactly once. Skipping the comment together with its newline, without counting that newline, would shift the later numbers, and users would then be sent to the wrong line by the error message.

The error table gets four more rows for the same reason. A stray } on line 3, after a trailing comment and a whole-line comment, must be reported on line 3. If the only end is commented out on line 3 and the text finishes with a newline, the report belongs on line 4, in keeping with the rule already written above that test. A second object after end // done must still fail on line 3, just like the existing row without the comment. Finally, object A: TB / b has only one slash, which starts no comment, so it must fail on line 1 instead of being skipped.

All these expectations come from the header's description and from the rules the present tests already state, so the parser itself should need no change. The input that finishes inside a comment is the one I would look at first if something failed, because a scan for the next newline probably needs a separate stop at the end of the text. The catch in the error test stays limited to ELayoutError, so any other exception still fails those rows. The comment above that test needs two more facts, about comment lines and the single slash, so that it describes the full table.

@@ -6,10 +6,14 @@
 namespace vcu {
 namespace {
 
-// Wraps the written value as the sole property of a one-object layout; if parsing leaves no
-// property, at(0) throws and the test fails with that exception.
-TLayoutValue ValueOf(const std::string& written) {
-  TLayoutObject obj = ParseLayout("object A: TB\n  P = " + written + "\nend\n");
+// A comment made of layout syntax: read as anything but a comment, it would extend a string, close
+// a bracket or end the object.
+const std::string kComment = " // + 'x' ] ) } end";
+
+// Wraps the written value as the sole property of a one-object layout, with `after` following it on
+// the same line; if parsing leaves no property, at(0) throws and the test fails with that exception.
+TLayoutValue ValueOf(const std::string& written, const std::string& after = "") {
+  TLayoutObject obj = ParseLayout("object A: TB\n  P = " + written + after + "\nend\n");
   EXPECT_EQ(obj.properties.size(), 1u);
   return obj.properties.at(0).value;
 }
@@ -40,11 +44,14 @@
       {"'a' +\n    'b'", Kind::String, 0, "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    TLayoutValue v = ValueOf(c.written);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.integer, c.integer);
-    EXPECT_EQ(v.text, c.text);
+    // A comment after the value leaves it as it is.
+    for (const std::string& after : {std::string(), kComment}) {
+      SCOPED_TRACE(c.written + after);
+      TLayoutValue v = ValueOf(c.written, after);
+      EXPECT_EQ(v.kind, c.kind);
+      EXPECT_EQ(v.integer, c.integer);
+      EXPECT_EQ(v.text, c.text);
+    }
   }
 }
 
@@ -61,6 +68,10 @@
   EXPECT_EQ(binary.kind, Kind::Binary);
   EXPECT_EQ(binary.bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0xAB}));
   EXPECT_TRUE(ValueOf("{}").bytes.empty());
+  // A comment after the closing bracket leaves the value as it is.
+  EXPECT_EQ(ValueOf("[a, b]", kComment).items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ValueOf("( 'a' 'b' )", kComment).items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ValueOf("{ 00FF }", kComment).bytes, (std::vector<std::uint8_t>{0x00, 0xFF}));
 }
 
 TEST(LayoutParser, TreeWithLinesAndPaths) {
@@ -86,8 +97,37 @@
   EXPECT_EQ(root.children[1].properties.at(0).value.integer, 2);
 }
 
-// An unterminated string fails on its own line, blank lines still count, and input that ends
-// inside a block or before an end is reported on the line after the last newline.
+// Commented-out layout adds nothing to the tree, and what follows a comment keeps its line number.
+// The last comment ends with the input instead of a newline.
+TEST(LayoutParser, CommentsInTheTree) {
+  TLayoutObject root = ParseLayout(
+      "// object Old: TOld\n"
+      "object A: TB // end\n"
+      "  // P = 1\n"
+      "  Q = 2 // R = 3\n"
+      "  object C: TD // end\n"
+      "    // end\n"
+      "    S = 4\n"
+      "  end // object E: TF\n"
+      "end // object G: TH\n"
+      "// end");
+  EXPECT_EQ(root.name, "A");
+  EXPECT_EQ(root.line, 2);
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "Q");
+  EXPECT_EQ(root.properties[0].line, 4);
+  ASSERT_EQ(root.children.size(), 1u);
+  const TLayoutObject& child = root.children[0];
+  EXPECT_EQ(child.name, "C");
+  EXPECT_EQ(child.line, 5);
+  ASSERT_EQ(child.properties.size(), 1u);
+  EXPECT_EQ(child.properties[0].name, "S");
+  EXPECT_EQ(child.properties[0].line, 7);
+}
+
+// An unterminated string fails on its own line, blank and comment lines still count, and input that
+// ends inside a block or before an end is reported on the line after the last newline. A single
+// slash starts no comment.
 TEST(LayoutParser, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -100,6 +140,10 @@
       {"object A: TB\n  object C: TD\n  P = 1\n", 4},
       {"object A: TB\nend\nobject", 3},
       {"\n\nobject : TB\nend", 3},
+      {"object A: TB // b\n  // c\n  P = }\nend", 3},
+      {"object A: TB\n  P = 1\n// end\n", 4},
+      {"object A: TB\nend // done\nobject", 3},
+      {"object A: TB / b\nend", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
